Surround audio plays silently through the FFmpeg decoder. A 5.1 stream is decoded in full, but Decode then reports that no samples are ready, because only mono and stereo have a layout code. The same happens to mono or stereo frames when FFmpeg gives only a channel count and no speaker layout.

Such streams should be playable: audio with more than two channels should come out as signed 16-bit stereo at its own rate, and frames with just a count of up to eight channels should be read in the usual layout for that count. Plain mono and stereo output must stay as it is.

The engine describes a block of samples by a format triple whose channel layout is 3 for stereo, 4 for mono and 0 for anything else. Decode declares samples ready only when that layout is not 0. collectFrames takes the layout from frameMask through layoutCode, so a 5.1 frame gets 0. The frame is nevertheless received, converted to 16-bit and appended to the block, and then Decode returns 0. All the decoding work is done and the listener hears nothing.

Take a native 5.1 frame of 1536 planar float samples at 48000 Hz, with channel mask 0x3F. At present appendFrameAsS16 builds a resampler whose output layout equals the input layout, and the block grows by 1536 * 6 * 2 = 18432 bytes. The triple becomes sample format 1, layout 0, rate 48000. Decode sets consumed to the whole payload length, yet samplesReady is 0.

A second group of frames fails for a different reason. frameMask returns 0 for every channel order except the native one, including the unspecified order, where FFmpeg gives a channel count and nothing else. An interleaved 16-bit stereo frame of that kind is copied correctly, 4096 bytes for 1024 samples, but its layout is 0 and it is not declared ready. A planar one does not get that far, because makeResampler refuses an output mask of 0. The comment above makeResampler promises a default layout for a zero mask, and the function does not provide one.

One way out would be new layout codes for 5.1 and the rest. I reject it because the triple is shared: the header of the samples record names only 3, 4 and 0, and AudioBytesPerSampleFrame returns 0 for layouts other than those two. A new code would therefore reach into the renderers as well. Mixing down to stereo keeps the contract with callers intact, and the first resampler already stands at the right place to do it.

I also do not want to write a mixing loop by hand. libswresample builds a downmix matrix by itself when the input layout has more channels than the output layout, and for integer output its default is to scale the coefficients so that the sum does not clip. A loop of my own would need a case for each sample format, planar and interleaved, and would duplicate what the library does.

The decision about the layout belongs in one small function, blockMask. A zero mask stays zero, a mask with a single speaker becomes mono, and any other mask becomes stereo. Both collectFrames and appendFrameAsS16 use it, so the layout written into the triple and the layout of the bytes in the block cannot drift apart.

For the unspecified order, frameMask has to choose a mask from the count. FFmpeg has av_channel_layout_default for this, but the avutil table does not bind it, and binding it would mean touching the header. A short switch over one to eight channels does the job with FFmpeg's own layout constants: six channels are read as 5.1 and eight as 7.1, for example. Any other count gives 0. This is a guess about speaker positions, but a frame that carries only a count allows nothing better.

Custom and ambisonic orders remain without a mask. A custom order could be handed to libswresample directly, but VQResamplerKey stores only a mask and a channel count to describe the layout. Two different custom orders with six channels would produce the same key, and the second would be mixed with the matrix of the first. Their handling therefore does not change: an interleaved 16-bit frame is copied with its own channel count and not declared ready, and a planar one fails to convert.

With every convertible input now having a mask, makeResampler can take the same description for both sides: sample format, channel mask and rate. It builds both AVChannelLayout values itself. convertInto then no longer needs to prepare an input layout and test the entry point first, since resamplingBound already tests av_channel_layout_from_mask. A failure there still makes convertInto return 0, and the conversion to the caller's format is otherwise unaffected.

The size calculation needs care. The buffer must be reserved for the output channels, and the length must advance by the output channels too; if the length used the frame's count, the block would contain a gap. outChannels is 2 for a stereo block and otherwise the frame's own count, which is 1 for mono. For the 5.1 example, bytes becomes 1536 * 2 * 2 = 6144, swr_convert writes 1536 stereo samples, and len grows by 6144. The triple is then 1, 3, 48000 and Decode returns 1.

The direct copy of interleaved 16-bit frames must now also check the layout, because a six-channel frame in that format has to go through the resampler. The condition is that the mask and the block's mask are equal. Native stereo and mono satisfy it, so they take the same memcpy as today, and so does the unspecified stereo frame from above, whose 4096 bytes are now labelled with layout 3. The resampler key needs no output mask, since blockMask derives that from the input mask already in the key.

There is a useful side effect within one packet. collectFrames drops a frame whose layout or rate differs from the block's, and it now compares layouts after mixing down. If a packet holds a 5.1 frame followed by a stereo frame at the same rate, both belong to a stereo block and both are kept, with the key change causing a new resampler where one is needed. A change between mono and stereo, or a change of rate, still drops the later frame.

One case becomes different for callers without gaining sound. If libswresample is not loaded, an interleaved 16-bit 5.1 frame used to be copied, so the packet counted as used although nothing was ready. It now cannot be converted, the block stays empty, and GetInputUsed probably reports 0, as it should already do for planar frames in that situation. Streams that are already interleaved 16-bit mono or stereo do not depend on the library, and I keep it that way.

Tests should pin down the 5.1 case through the public calls: Decode returns 1, GetFormat gives layout 3 with the stream's rate, and GetSamples without a buffer returns four bytes per sample frame. A signal in the front left channel alone should be audible on the left and silent on the right. It is worth adding a frame with unspecified order, an interleaved 16-bit 5.1 frame, and a stereo stream whose output bytes are compared exactly with the decoded samples.

@@ -13,7 +13,8 @@
 
 // Decodes packets through FFmpeg into one block of signed 16-bit samples and hands it out as it is
 // or converted to the caller's format. Decode sends a packet, and collectFrames gathers its
-// frames, using a first resampler where the sample format differs. GetSamples then returns that
+// frames, using a first resampler where the sample format differs or where the channels have to be
+// mixed down to stereo. GetSamples then returns that
 // block or passes it through a second resampler. All of this state hangs on state_, which exists
 // only between a successful Open and Close.
 bool decodingBound()
@@ -21,8 +22,8 @@
     return FFmpegDecodingBound() && gAvutil.av_samples_get_buffer_size;
 }
 
-// Checked apart from decoding, so streams whose frames are already interleaved 16-bit still decode
-// when the resampling library is absent.
+// Checked apart from decoding, so streams whose frames are already interleaved 16-bit mono or
+// stereo still decode when the resampling library is absent.
 bool resamplingBound()
 {
     return gSwresample.swr_alloc_set_opts2 && gSwresample.swr_init && gSwresample.swr_convert &&
@@ -58,11 +59,64 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The usual channel mask for a bare channel count; 0 for a count without one.
+uint64_t usualMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return AV_CH_LAYOUT_MONO;
+    case 2:
+        return AV_CH_LAYOUT_STEREO;
+    case 3:
+        return AV_CH_LAYOUT_2POINT1;
+    case 4:
+        return AV_CH_LAYOUT_4POINT0;
+    case 5:
+        return AV_CH_LAYOUT_5POINT0_BACK;
+    case 6:
+        return AV_CH_LAYOUT_5POINT1_BACK;
+    case 7:
+        return AV_CH_LAYOUT_6POINT1;
+    case 8:
+        return AV_CH_LAYOUT_7POINT1;
+    default:
+        return 0;
+    }
+}
+
+// The speakers a frame's channels belong to, as a mask; 0 when no mask describes them.
 uint64_t frameMask(const AVFrame& frame)
 {
-    // The mask is the valid union member only for native channel order; other orders store
-    // something else there.
-    return frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+    const AVChannelLayout& layout = frame.ch_layout;
+    // The mask is the valid union member only for native channel order. An unspecified order has
+    // just the channel count, and custom and ambisonic orders have no mask at all.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return usualMask(layout.nb_channels);
+    return 0;
+}
+
+// The layout in which a frame with this mask goes into the block: mono for a single speaker,
+// stereo for more, and 0 for a zero mask.
+uint64_t blockMask(uint64_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Clearing the lowest set bit leaves 0 only when the mask names one speaker.
+    return (mask & (mask - 1)) == 0 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+}
+
+// What a resampler takes in or gives out.
+struct ResamplerSide {
+    AVSampleFormat sampleFormat;
+    uint64_t channelMask;
+    int sampleRate;
+};
+
+bool usableSide(const ResamplerSide& side)
+{
+    return side.sampleFormat != AV_SAMPLE_FMT_NONE && side.channelMask != 0 && side.sampleRate > 0;
 }
 
 void freeResampler(SwrContext** resampler)
@@ -72,23 +126,24 @@
     *resampler = nullptr;
 }
 
-// A resampler between two layouts given as channel masks; null on failure.
-// A zero mask stands for FFmpeg's default layout of `channels`.
-SwrContext* makeResampler(uint64_t outMask, AVSampleFormat outFormat, int outRate,
-                          const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate)
-{
-    if (!resamplingBound() || outMask == 0 || outFormat == AV_SAMPLE_FMT_NONE || outRate <= 0 ||
-        inFormat == AV_SAMPLE_FMT_NONE || inRate <= 0)
+// A resampler from one side to the other; null on failure, also when a side has no channel mask.
+// Where the input has more channels than the output, libswresample mixes them down with its
+// default matrix.
+SwrContext* makeResampler(const ResamplerSide& in, const ResamplerSide& out)
+{
+    if (!resamplingBound() || !usableSide(in) || !usableSide(out))
         return nullptr;
+    AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
-    if (gAvutil.av_channel_layout_from_mask(&outLayout, outMask) < 0)
+    if (gAvutil.av_channel_layout_from_mask(&inLayout, in.channelMask) < 0 ||
+        gAvutil.av_channel_layout_from_mask(&outLayout, out.channelMask) < 0)
         return nullptr;
     // Allocation can succeed and initialisation still fail, so the failure path frees whatever
     // context exists.
     SwrContext* resampler = nullptr;
-    if (gSwresample.swr_alloc_set_opts2(&resampler, &outLayout, outFormat, outRate,
-                                        const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate,
-                                        0, nullptr) < 0 ||
+    if (gSwresample.swr_alloc_set_opts2(&resampler, &outLayout, out.sampleFormat, out.sampleRate,
+                                        &inLayout, in.sampleFormat, in.sampleRate, 0,
+                                        nullptr) < 0 ||
         gSwresample.swr_init(resampler) < 0) {
         freeResampler(&resampler);
         return nullptr;
@@ -96,15 +151,20 @@
     return resampler;
 }
 
-// Converts one decoded frame to signed 16-bit and appends it to state.s16;
-// false when it cannot be converted.
+// Converts one decoded frame to signed 16-bit in the layout blockMask gives it and appends it to
+// state.s16; false when it cannot be converted.
 bool appendFrameAsS16(VQFFAudioDecoder& state, const AVFrame& frame)
 {
     const int channels = frame.ch_layout.nb_channels;
     if (channels <= 0 || frame.nb_samples <= 0)
         return false;
-    // Alignment 1 means no padding: 1024 stereo samples need 1024 * 2 * 2 = 4096 bytes.
-    const int bytes = gAvutil.av_samples_get_buffer_size(nullptr, channels, frame.nb_samples,
+    const uint64_t mask = frameMask(frame);
+    const uint64_t outMask = blockMask(mask);
+    // Mixing down always ends in stereo; mono and frames without a mask keep their channel count.
+    const int outChannels = outMask == AV_CH_LAYOUT_STEREO ? 2 : channels;
+    // Alignment 1 means no padding: 1024 samples need 1024 * 2 * 2 = 4096 bytes in stereo, however
+    // many channels the frame has.
+    const int bytes = gAvutil.av_samples_get_buffer_size(nullptr, outChannels, frame.nb_samples,
                                                         AV_SAMPLE_FMT_S16, 1);
     // Subtracting from INT32_MAX tests the sum without overflowing it. The write position is
     // computed only after Reserve, because growing the buffer may move it.
@@ -112,22 +172,23 @@
         !state.s16.Reserve(state.s16.len + bytes))
         return false;
     uint8_t* out = state.s16.data + state.s16.len;
-    // Interleaved 16-bit is copied directly; planar 16-bit is a different FFmpeg format and goes
-    // through the resampler.
-    if (frame.format == AV_SAMPLE_FMT_S16) {
+    // Interleaved 16-bit that keeps its layout is copied directly, also without a mask. Planar
+    // 16-bit is a different FFmpeg format and goes through the resampler, as does a frame whose
+    // channels have to be mixed down.
+    if (frame.format == AV_SAMPLE_FMT_S16 && outMask == mask) {
         std::memcpy(out, frame.data[0], static_cast<size_t>(bytes));
         state.s16.len += bytes;
         return true;
     }
-    // The resampler is kept while this key stays the same. The channel count is part of it because
-    // layouts without a native mask all have mask 0.
-    const VQResamplerKey key{frame.format, frameMask(frame), channels, frame.sample_rate};
+    // The resampler is kept while this key stays the same. The output layout needs no place in it,
+    // because blockMask derives that from the channel mask.
+    const VQResamplerKey key{frame.format, mask, channels, frame.sample_rate};
     if (!state.s16Resampler || !(state.s16Input == key)) {
         freeResampler(&state.s16Resampler);
-        // Output layout = input layout: only the sample format changes.
+        // The sample format and the layout may change here, the rate does not.
         state.s16Resampler =
-            makeResampler(key.channelMask, AV_SAMPLE_FMT_S16, frame.sample_rate, frame.ch_layout,
-                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
+            makeResampler({static_cast<AVSampleFormat>(frame.format), mask, frame.sample_rate},
+                          {AV_SAMPLE_FMT_S16, outMask, frame.sample_rate});
         if (!state.s16Resampler)
             return false;
         // Recorded only once the resampler exists; after a failure the pointer is null, so the
@@ -142,7 +203,7 @@
     if (converted <= 0)
         return false;
     // Two bytes per 16-bit sample: 1024 converted stereo samples add 4096.
-    state.s16.len += converted * channels * 2;
+    state.s16.len += converted * outChannels * 2;
     return true;
 }
 
@@ -156,8 +217,9 @@
     // an error.
     while (gAvcodec.avcodec_receive_frame(state.context, state.frame) >= 0) {
         const AVFrame& frame = *state.frame;
-        const int32_t layout = layoutCode(frameMask(frame));
-        // A block has one format: frames that change it mid-packet are dropped.
+        const int32_t layout = layoutCode(blockMask(frameMask(frame)));
+        // A block has one format: frames that change it mid-packet are dropped. Layouts are
+        // compared as they are after mixing down, so 5.1 and stereo frames share a block.
         if (first || (layout == format.channelLayout && frame.sample_rate == format.sampleRate)) {
             // The format comes from the first frame that was really appended, so a frame that
             // fails to convert does not fix it.
@@ -246,8 +308,8 @@
     // A packet that yields samples counts as used in full; one that yields none reports 0.
     state.consumed = packet->payload.len;
     const VQAudioFormatTriple& format = state.current.format;
-    // Samples with a layout outside stereo and mono are decoded but not declared ready, since no
-    // code describes them.
+    // Frames with more channels are already mixed down to stereo here. Samples whose channel order
+    // gave no mask are decoded but not declared ready, since no code describes them.
     state.samplesReady =
         format.sampleFormat != -1 && format.channelLayout != 0 && format.sampleRate != 0;
     return state.samplesReady;
@@ -268,13 +330,9 @@
     if (state.outputResampler && (!(state.outputInput == inKey) || !(state.outputOutput == outKey)))
         freeResampler(&state.outputResampler);
     if (!state.outputResampler) {
-        AVChannelLayout inLayout{};
-        if (!gAvutil.av_channel_layout_from_mask ||
-            gAvutil.av_channel_layout_from_mask(&inLayout, inKey.channelMask) < 0)
-            return 0;
-        state.outputResampler =
-            makeResampler(outKey.channelMask, ffmpegSampleFormat(out.sampleFormat), out.sampleRate,
-                          inLayout, ffmpegSampleFormat(in.sampleFormat), in.sampleRate);
+        state.outputResampler = makeResampler(
+            {ffmpegSampleFormat(in.sampleFormat), inKey.channelMask, in.sampleRate},
+            {ffmpegSampleFormat(out.sampleFormat), outKey.channelMask, out.sampleRate});
         if (!state.outputResampler)
             return 0;
         state.outputInput = inKey;
